When a lifecycle hook or a Walk callback changes the object tree midway, the pass that called it can go wrong. If OnDisable switches its object back on, the remaining components still get OnDisable and end up disabled on an active object. DestroyChildren(true) destroys a child that a hook has just moved to another parent. Walk skips or repeats siblings when its callback moves, reorders or destroys objects. Template activation continues on a root that its own Awake destroyed. These passes should respect such changes. Children added beside one already being walked may wait for the next walk.

The functions concerned all run code they do not control while they iterate over the tree. DeliverActivation and DeliverInitialActivation call component hooks, DestroyChildren can trigger hooks when it destroys immediately, and Walk calls whatever function the caller supplies. Such code may switch, move, reorder or destroy objects. I want each of these passes to look at the tree as it is after every call, because some of them still act on what was true before it.

The clearest fault is in the deactivating half of DeliverActivation. For each component it asks only whether m_enableDelivered is set, and if so it clears the flag and disables the component. It does not ask whether the object is still inactive. When one component's OnDisable switches the object back on, a nested activation runs to its end, and then the outer loop carries on with a deactivation that no longer applies.

Take an object with components A and B, both enabled, where A's OnDisable calls SetActive(true). Today SetActive(false) gives A an OnDisable, and the nested pass gives A an OnEnable. That nested pass probably passes over B, because B's m_enableDelivered is still true. The outer loop then reaches B, finds the flag set and disables it. The object ends up active with A enabled and B disabled, although B's own enabled switch never changed.

With the new check, the outer loop reaches B, sees that the object has become active during the pass, and returns. A gets one OnDisable and one OnEnable, and B gets neither. That is the correct result, since B never lost its enabled state. The same holds for a component that is disabled on its own: its routines are no longer stopped by the remainder of an outdated pass.

I compare with the state at the start of the pass instead of simply returning whenever m_activeInHierarchy is true. Scene is a friend of GameObject and may run a deactivation on an object it is about to destroy, whose cached state is probably still true at that point. A plain test would then suppress every OnDisable in that case. Remembering activeAtStart means that only a switch from inactive to active during the pass ends it. I still have to check how Scene.cpp calls this, but the comparison is safe either way.

Reading m_activeInHierarchy at that point is safe even if a hook destroyed things. The check is reached only for a component whose Ref still resolves, and a living component belongs to a living object. If the whole object is gone, its components are gone as well, so no later iteration gets as far as the check.

DestroyChildren has a different gap. It takes Refs to the children and skips those that read null, so a sibling destroyed along the way is handled. A sibling that a hook has moved to another parent is still alive, however, and the loop destroys it in its new place. Suppose the children are X and Y. The loop starts with Y, and Y's OnDestroy moves X under another object. Today X is destroyed anyway; afterwards X survives, because its parent is no longer this object.

The deferred form of DestroyChildren gives the same result as before. GameObject.h describes Destroy as deferred to the end of the frame, so no hook should run inside that loop and every child should still have its parent when its turn comes. The order from last child to first stays too, because callers that destroy immediately may have hooks that depend on it.

Walk is the one loop that uses no Refs at all. It indexes m_children directly and advances i after each child. With children A, B and C and a callback that moves A to another parent, index 0 visits A, the list becomes B, C, and index 1 visits C. B is never seen. If the callback instead calls SetAsLastSibling on A, the list becomes B, C, A and the visits are A, C, A. Under the new code both cases visit A, B and C once each.

I considered keeping the live index and advancing it only when the child is still in its slot. That repairs the first case but not the second: a callback that always moves the current child to the end would then keep the loop going forever. Finding the position again after every call has similar trouble when earlier siblings disappear. A snapshot has a fixed length and a fixed order, and it follows the technique the activation passes already use.

The snapshot is taken after fn has run on the object itself, so children that the callback adds to the object it is visiting are still walked, as they are today. What does change is that a child appended while one of its siblings is being walked is no longer picked up by the same walk. I accept that, since it also guarantees that a callback creating siblings cannot extend the loop it runs in. Walk now builds a vector of Refs for each object with children, which I consider a fair cost for a dependable order.

If the callback destroys the object it was given, there is no child list left to read. Walk therefore holds a Ref to itself across the call and returns true when that Ref is null, so that the siblings still get their visit. DeliverInitialActivation needs the same care. Today it tests self only inside the loop over its snapshot, after m_children has already been read, so an Awake that destroys the object immediately is noticed too late. I move that test directly behind DeliverActivation(true).

Four loops now need the same two steps: copy the children into Refs, then accept a child only if it is alive and still has this parent. The gap in DestroyChildren comes from one copy of that pattern leaving out half of the test. So I put the steps into two file-local functions, SnapshotChildren and StillChildOf, which use only the public ChildCount, Child and Parent. UpdateActiveInHierarchy already applies the full test and simply switches to them, with the same result. The header stays untouched.

Tests should pin the outcomes, not the mechanism. One should reactivate an object from the first component's OnDisable and expect no hook on the second. Another should move a sibling away during DestroyChildren(true) and expect it to survive. Walk needs a callback that moves the current child away, one that calls SetAsLastSibling and one that destroys the current child, each expecting one visit per sibling in the original order. A last one should instantiate a template whose root destroys itself in Awake, though the code that calls DeliverInitialActivation still has to be checked for its own use of the root afterwards.

@@ -18,6 +18,28 @@
 #include <deque>
 
 namespace engine {
+
+namespace {
+
+// Copies the direct children into Refs, in sibling order, for loops that call code which may
+// change the tree. The copy keeps its length and order whatever that code does.
+std::vector<Ref<GameObject>> SnapshotChildren(const GameObject& parent) {
+    std::vector<Ref<GameObject>> kids;
+    kids.reserve(parent.ChildCount());
+    for (size_t i = 0; i < parent.ChildCount(); ++i) {
+        kids.emplace_back(parent.Child(i));
+    }
+    return kids;
+}
+
+// Returns the child behind a snapshot entry, or null once it was destroyed or moved to another
+// parent. The parent is only compared, never read, so it may be gone as well.
+GameObject* StillChildOf(const Ref<GameObject>& kid, const GameObject* parent) {
+    GameObject* g = kid.Get();
+    return g && g->Parent() == parent ? g : nullptr;
+}
+
+} // namespace
 
 GameObject::GameObject(std::string name, bool withRect) : m_name(std::move(name)) {
     std::unique_ptr<Transform> t;
@@ -123,15 +145,10 @@
     if (!self) {
         return;
     }
-    std::vector<Ref<GameObject>> kids;
-    kids.reserve(m_children.size());
-    for (auto& c : m_children) {
-        kids.emplace_back(c.get());
-    }
-    for (auto& k : kids) {
+    for (const auto& k : SnapshotChildren(*this)) {
         // Hooks may have destroyed a child or moved it to another parent, which then decides its
         // state.
-        if (GameObject* g = k.Get(); g && g->m_parent == this) {
+        if (GameObject* g = StillChildOf(k, this)) {
             // Passes the current member rather than the local value, because a hook may have
             // switched this object again in the meantime.
             g->UpdateActiveInHierarchy(m_activeInHierarchy);
@@ -144,6 +161,9 @@
     if (scene.LifecycleSuppressed()) {
         return;
     }
+    // Lets a deactivation notice that one of its own hooks switched the object back on. Comparing
+    // with the start also allows a deactivation while the cached state is still true.
+    const bool activeAtStart = m_activeInHierarchy;
     // Hooks may add or remove components, which would invalidate iteration over m_components.
     // Components added meanwhile are handled by AttachComponent.
     std::vector<Ref<Component>> comps;
@@ -176,6 +196,10 @@
                     scene.QueueStart(c);
                 }
             }
+        } else if (m_activeInHierarchy && !activeAtStart) {
+            // A hook activated us again. The nested pass has already served every component that
+            // was disabled here, and the remaining ones are still enabled, as they should be.
+            return;
         } else if (c->m_enableDelivered) {
             // Cleared before the hook, so a nested deactivation cannot deliver OnDisable a second
             // time.
@@ -202,15 +226,12 @@
     }
     Ref<GameObject> self(this);
     DeliverActivation(true);
-    std::vector<Ref<GameObject>> kids;
-    for (auto& c : m_children) {
-        kids.emplace_back(c.get());
-    }
-    for (auto& k : kids) {
-        if (!self) {
-            return;
-        }
-        if (GameObject* g = k.Get(); g && g->m_parent == this) {
+    // A hook may have destroyed this object, and its list of children with it.
+    if (!self) {
+        return;
+    }
+    for (const auto& k : SnapshotChildren(*this)) {
+        if (GameObject* g = StillChildOf(k, this)) {
             g->DeliverInitialActivation();
         }
     }
@@ -351,16 +372,25 @@
 }
 
 // Visits an object before its children. A false result from the callback ends the whole walk,
-// whereas a skipped inactive branch returns true so that its siblings are still visited.
+// whereas a skipped inactive branch returns true so that its siblings are still visited. The
+// callback may destroy, move or reorder objects: siblings keep the order they had when the walk
+// reached them, and one that has left its parent by its turn is passed over there.
 bool GameObject::Walk(const std::function<bool(GameObject&)>& fn, bool includeInactive) {
     if (!includeInactive && !m_activeInHierarchy) {
         return true;
     }
+    Ref<GameObject> self(this);
     if (!fn(*this)) {
         return false;
     }
-    for (size_t i = 0; i < m_children.size(); ++i) {
-        if (!m_children[i]->Walk(fn, includeInactive)) {
+    // The callback may have destroyed this object. Its children went with it, but the walk goes
+    // on with its siblings.
+    if (!self) {
+        return true;
+    }
+    // Taken after the callback, so that children it added to this object are visited too.
+    for (const auto& k : SnapshotChildren(*this)) {
+        if (GameObject* g = StillChildOf(k, this); g && !g->Walk(fn, includeInactive)) {
             return false;
         }
     }
@@ -423,13 +453,11 @@
 
 void GameObject::DestroyChildren(bool immediate) {
     // Destroying a child can change m_children or take siblings along, so the loop uses Refs and
-    // skips those already gone. It runs from the last child to the first.
-    std::vector<Ref<GameObject>> kids;
-    for (auto& c : m_children) {
-        kids.emplace_back(c.get());
-    }
+    // skips those already gone. A sibling that a hook moved to another parent is no longer ours to
+    // destroy and is skipped as well. The loop runs from the last child to the first.
+    const auto kids = SnapshotChildren(*this);
     for (auto it = kids.rbegin(); it != kids.rend(); ++it) {
-        if (GameObject* g = it->Get()) {
+        if (GameObject* g = StillChildOf(*it, this)) {
             if (immediate) {
                 DestroyImmediate(g);
             } else {
